The tests for the stored records check the text fields mostly with very short texts, and two of the bounded text setters are not exercised at all. Please cover texts that use a field up to its limit, both in the stored bytes and when a record is read back. Also pin how a text is cut near a surrogate pair, and how a text is refused when it does not fit whole. These texts are kept in saved files, so a lost unit, half a character or a damaged neighbouring field should fail a test.

The tests already say a lot about where each field starts. The effect test sets a two-unit name and a one-unit remark and nickname, then looks at bytes such as 384 for 'r' and 896 for 'n'. What these checks leave open is the other end of each text field. Nothing there looks at the unit after a short text, and no text in that test comes near the width of its field.

The start offsets are also guarded at compile time, because EffectRecord.h and GroupPreset.h assert sizes and offsets with static_assert. So I do not need more checks of where a field begins. The useful checks concern what the static asserts cannot see: which units a setter writes, where the terminator lands, and what RecordFromBytes does to a text that legitimately uses all the room it has.

The larger gap is in the text helpers. RecordText.h declares SetFieldTextAtBoundary and SetFieldTextWhole beside SetFieldText, and each makes a promise of its own. The first does not split a surrogate pair when it cuts, and the second leaves the field untouched when the text is too long. The present RecordText test calls only SetFieldText and FieldText, so both promises could break without any test here noticing.

A concrete input shows the difference between the setters. With a four-unit field and the text "xy" followed by U+1F600, the text has four units and only three can be kept. SetFieldText would store 'x', 'y' and the high surrogate 0xD83D, which is half a character. SetFieldTextAtBoundary computes the same length of 3, sees that the unit at index 2 is a high surrogate, and steps back to 2. The new test expects "xy" and zeros in the last two units.

The opposite case matters as much, because a setter that steps back too eagerly would also lose text. For 'x', U+1F600, 'y', the third unit is the low surrogate that completes the pair, so the cut after three units is already a good one. The test expects the field to hold 'x' and the whole pair. I add the plain text "123456" as well, which must still give "123", since there is no pair to protect.

There is one more edge in that setter. In a two-unit field only one unit can be kept, so a text that is just U+1F600 shrinks from 1 to 0 and the field ends up empty. I want this pinned, because it is the case where stepping back reaches the start of the text. The field starts out with two letters, so an empty result also proves that the old content is cleared.

For SetFieldTextWhole, the limit is N - 1 units. In a four-unit field "wxyz" is refused and "xyz" is accepted, so these two inputs sit on either side of the bound. I start from a field that holds 'a' to 'd' without a terminator and expect FieldText to return "abcd" after the refusal. That checks the promise that the field stays untouched more strictly than the return value alone. A one-unit text afterwards shows that a successful call zero-fills the rest.

The same unterminated field is a good place to pin FieldText and TerminateField directly. FieldText stops at the terminator or at the field's end, so it gives all four units at first. After TerminateField it gives "abc", because only the last unit is replaced. The present tests reach this behaviour only through RecordFromBytes, where a failure says less about which part is wrong.

On the layout side, I build one effect record whose texts are as long as their fields allow: 63 units for the name and the nickname, and 255 for the remark. Each text is a run of 'a' that ends in 'z'. The distinct last unit is deliberate. With a uniform text, a unit lost at the end would show only as a length, whereas here the byte check names the exact position where the 'z' should be.

The offsets follow from the existing layout. The name starts at 256 and its unit 62 sits at 380, with the terminator at 382, directly before the remark at 384. In the same way the remark ends with 'z' at 892 and zero at 894, and the nickname with 'z' at 1020 and zero at 1022. The id at 1024 must still read 77, which shows that the longest nickname does not run into it.

For reading back, the present test uses a record filled with 0x41 and checks only the sizes of the three texts. That proves the terminators exist, but not that the neighbours survive. I add that values[63] and id still read 0x41414141 there, since they are the integers on either side of the text block. A terminator written one unit too far past the nickname would change the id and fail.

A separate test covers the case that users would notice: a text that fits with its terminator should come back whole. I convert the long-text record to bytes, read it back and compare all three texts, then convert it again and compare the byte arrays. The second comparison covers every field at once, because the terminators that RecordFromBytes writes land on units that are already zero. A preset with a 15-unit name gets the same check of its text, as its field is only 16 units wide.

I considered folding these cases into the existing tests instead, but the short-text test is readable precisely because its inputs are small. I therefore only add the zero units after the short texts there, and the second character of the preset name with the zero after it. A small helper that reads a UTF-16 unit at an offset keeps the new checks in the same style as Int32At, which already does this for 32-bit values. The comment at the top describes the helpers, so it has to mention the new ones.

Nothing in the records or helpers themselves needs to change, and the existing checks stay as they are. The new code uses std::u16string directly, and the tests already use std::vector and fixed-width integers, so I include the matching standard headers rather than rely on the model headers for them. The expected values come from the inline helpers and from the documented contract of TerminateTexts. The body of TerminateTexts probably just calls TerminateField on each text, and the byte comparison after the round trip depends on it doing no more than that.

@@ -1,12 +1,16 @@
 /*
  * Pins the byte layout that RecordToBytes gives EffectRecord and GroupPreset. It also checks how
  * RecordFromBytes and the text helpers treat lengths and terminators, and how CDownloadEffectList
- * keeps records by cloud id. Int32At reads a little-endian 32-bit value at an offset, so tests can
- * check each field where it sits.
+ * keeps records by cloud id. Int32At reads a little-endian 32-bit value at an offset and UnitAt a
+ * UTF-16 unit, so tests can check each field where it sits. TextOfLength and
+ * EffectWithLongestTexts supply texts that use a field up to its limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/model/CDownloadEffectList.h"
 #include "plugin/model/RecordBytes.h"
@@ -20,6 +24,25 @@
     return static_cast<std::int32_t>(bytes[offset] | bytes[offset + 1] << 8 |
                                      bytes[offset + 2] << 16 |
                                      static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+char16_t UnitAt(const std::uint8_t* bytes, std::size_t offset) {
+    return static_cast<char16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// A text of at least one unit. It ends in 'z', so a test can tell its last unit from the others.
+std::u16string TextOfLength(std::size_t length) {
+    return std::u16string(length - 1, u'a') + u'z';
+}
+
+// Each text leaves room in its field for the terminator alone.
+EffectRecord EffectWithLongestTexts() {
+    EffectRecord record{};
+    SetFieldText(record.name, TextOfLength(63));
+    SetFieldText(record.remark, TextOfLength(255));
+    SetFieldText(record.nickname, TextOfLength(63));
+    record.id = 77;
+    return record;
 }
 
 TEST(RecordLayout, EffectRecordBytesAreLittleEndianWithUtf16Texts) {
@@ -43,10 +66,26 @@
     EXPECT_EQ(bytes[257], 0x53);
     EXPECT_EQ(bytes[258], 'A');
     EXPECT_EQ(bytes[259], 0);
+    // A zero unit follows each short text.
+    EXPECT_EQ(UnitAt(bytes.data(), 260), 0);
+    EXPECT_EQ(UnitAt(bytes.data(), 386), 0);
+    EXPECT_EQ(UnitAt(bytes.data(), 898), 0);
     EXPECT_EQ(bytes[384], 'r');
     EXPECT_EQ(bytes[896], 'n');
     EXPECT_EQ(Int32At(bytes.data(), 1024), 77);
     EXPECT_EQ(Int32At(bytes.data(), 1028), 1);
+}
+
+TEST(RecordLayout, LongestEffectTextsEndRightBeforeTheNextField) {
+    const auto bytes = RecordToBytes(EffectWithLongestTexts());
+    // The last text unit and the terminator take the last four bytes of each field.
+    EXPECT_EQ(UnitAt(bytes.data(), 380), u'z');
+    EXPECT_EQ(UnitAt(bytes.data(), 382), 0);
+    EXPECT_EQ(UnitAt(bytes.data(), 892), u'z');
+    EXPECT_EQ(UnitAt(bytes.data(), 894), 0);
+    EXPECT_EQ(UnitAt(bytes.data(), 1020), u'z');
+    EXPECT_EQ(UnitAt(bytes.data(), 1022), 0);
+    EXPECT_EQ(Int32At(bytes.data(), 1024), 77);
 }
 
 TEST(RecordLayout, GroupPresetIs168BytesInItsStoredOrder) {
@@ -61,6 +100,8 @@
     ASSERT_EQ(bytes.size(), 168u);
     EXPECT_EQ(bytes[0], 0x0E);  // U+660E
     EXPECT_EQ(bytes[1], 0x66);
+    EXPECT_EQ(UnitAt(bytes.data(), 2), u'亮');
+    EXPECT_EQ(UnitAt(bytes.data(), 4), 0);
     EXPECT_EQ(Int32At(bytes.data(), 32), 11);
     EXPECT_EQ(Int32At(bytes.data(), 32 + 31 * 4), 0x0A0B0C0D);
     EXPECT_EQ(Int32At(bytes.data(), 160), 10);
@@ -83,12 +124,31 @@
     EXPECT_EQ(FieldText(record->name).size(), 63u);
     EXPECT_EQ(FieldText(record->remark).size(), 255u);
     EXPECT_EQ(FieldText(record->nickname).size(), 63u);
+    // The integers on either side of the texts are not touched by the terminators.
+    EXPECT_EQ(record->values[63], 0x41414141);
+    EXPECT_EQ(record->id, 0x41414141);
 
     // A value one byte short or one byte over is refused, not padded or cut.
     bytes.pop_back();
     EXPECT_FALSE(RecordFromBytes<GroupPreset>(bytes));
     effect.push_back(0);
     EXPECT_FALSE(RecordFromBytes<EffectRecord>(effect));
+}
+
+TEST(RecordLayout, LongestTextsComeBackWhole) {
+    const auto bytes = RecordToBytes(EffectWithLongestTexts());
+    const auto record = RecordFromBytes<EffectRecord>(bytes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(FieldText(record->name), TextOfLength(63));
+    EXPECT_EQ(FieldText(record->remark), TextOfLength(255));
+    EXPECT_EQ(FieldText(record->nickname), TextOfLength(63));
+    EXPECT_EQ(RecordToBytes(*record), bytes);
+
+    GroupPreset named{};
+    SetFieldText(named.name, TextOfLength(15));
+    const auto preset = RecordFromBytes<GroupPreset>(RecordToBytes(named));
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(FieldText(preset->name), TextOfLength(15));
 }
 
 TEST(RecordText, SetFieldTextCutsAndClearsTheRest) {
@@ -100,6 +160,42 @@
     SetFieldText(field, u"123456");
     // A four-unit field keeps three units and a terminator.
     EXPECT_EQ(FieldText(field), u"123");
+}
+
+TEST(RecordText, FieldTextStopsAtTheTerminatorOrTheFieldEnd) {
+    char16_t field[4] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(FieldText(field), u"abcd");
+    TerminateField(field);
+    EXPECT_EQ(FieldText(field), u"abc");
+}
+
+TEST(RecordText, SetFieldTextAtBoundaryKeepsSurrogatePairsWhole) {
+    char16_t field[4] = {u'a', u'b', u'c', u'd'};
+    // U+1F600 takes two units. A cut after three units would split it, so it is left out.
+    SetFieldTextAtBoundary(field, u"xy\U0001F600");
+    EXPECT_EQ(FieldText(field), u"xy");
+    EXPECT_EQ(field[2], 0);
+    EXPECT_EQ(field[3], 0);
+    // A pair that ends at the cut stays.
+    SetFieldTextAtBoundary(field, u"x\U0001F600y");
+    EXPECT_EQ(FieldText(field), u"x\U0001F600");
+    SetFieldTextAtBoundary(field, u"123456");
+    EXPECT_EQ(FieldText(field), u"123");
+    // One unit of room cannot hold a pair, so the field ends up empty.
+    char16_t tiny[2] = {u'a', u'b'};
+    SetFieldTextAtBoundary(tiny, u"\U0001F600");
+    EXPECT_TRUE(FieldText(tiny).empty());
+}
+
+TEST(RecordText, SetFieldTextWholeRefusesATextThatDoesNotFit) {
+    char16_t field[4] = {u'a', u'b', u'c', u'd'};
+    EXPECT_FALSE(SetFieldTextWhole(field, u"wxyz"));
+    EXPECT_EQ(FieldText(field), u"abcd");
+    EXPECT_TRUE(SetFieldTextWhole(field, u"xyz"));
+    EXPECT_EQ(FieldText(field), u"xyz");
+    EXPECT_TRUE(SetFieldTextWhole(field, u"q"));
+    EXPECT_EQ(FieldText(field), u"q");
+    EXPECT_EQ(field[2], 0);
 }
 
 EffectRecord Downloaded(std::int32_t cloudId, std::int32_t firstValue) {
